A name typed or pasted for an IP list entry can contain line breaks, and these are carried into the entry unchanged, although an entry's name may hold anything but line ends. When an entry is added or modified, such a name should become a single readable line. Names without line breaks must stay exactly as given.

entryOf turns the texts for an IP list entry into an IpEntry. It validates the address with parseDottedAddress, but it copies the name as it is. IpEntry documents that the name may hold anything but line ends, so a name such as "Left\nwing" breaks that rule as soon as the entry is built. IpRefusal has no reason for line ends either, so IpList probably accepts the entry. The broken name would then reach the texts that the host and the panel exchange, and probably line-based address files as well.

I could refuse such a name, but that needs a new IpRefusal value outside this file, and it would reject an entry whose meaning is clear. QString::simplified() would be shorter, but it also trims the name and collapses ordinary double spaces, which the user may have chosen. I therefore replace only carriage returns and line feeds, and I do it in entryOf, because AddIPAddress and ModifyIPAddress probably both build their entries there. The address check stays first, so a bad address still gives no entry.

A run of line ends becomes one space, so "\r\n" does not leave two. Line ends at the start or the end are dropped, because a pasted text often ends with one. With the address "192.168.0.10", the name "Left\r\nwing\n" is stored today with all three control characters, and it becomes "Left wing". The name "Left  wing" keeps both of its spaces. A name that consists only of line ends becomes an empty name.

The caller notices that the stored name can differ from the one it passed, and that it can be shorter. A length limit in IpList then applies to the joined name, which seems right, since that is the name being kept. Tests should pin down a break in the middle, a "\r\n" pair, leading and trailing breaks, and an unchanged name with double spaces, both for adding and for modifying an entry.

@@ -10,6 +10,25 @@
 #include <optional>
 
 namespace {
+
+/// Returns the name on one line, as an IpEntry needs it: line ends between other characters become
+/// one space, those at the start and the end are dropped.
+QString oneLineName(const QString& name)
+{
+    QString line;
+    bool isBroken = false;
+    for (const QChar character : name) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        isBroken = false;
+        line.append(character);
+    }
+    return line;
+}
 
 IpList ipList(const ProjectStore& store)
 {
@@ -24,7 +43,7 @@
     // IpRefusal::NoAddress.
     if (!parseDottedAddress(ip, address))
         return std::nullopt;
-    return IpEntry{address, name};
+    return IpEntry{address, oneLineName(name)};
 }
 
 QSet<quint32> addressesOf(const QStringList& entries)
